Nothing ties a record's field list to the size constant that the rest of the archive code uses for it. If someone adds a field to a local header and forgets the constant, the program still builds, and the bytes after that record are then expected in the wrong place. I want such a disagreement to stop the build, including for a newly compiled record type whose size was never stated and for the ZIP64 end record's own stored size. Padding may be checked in builds with assertions enabled. Archive bytes and decoded values must stay the same.

Each record states its layout twice. The first statement is the static `fields()` list, which `decode` and `encode` walk with `FieldReader` and `FieldWriter`. The second is a constant such as `LocalHeaderSize` or `CentralHeaderSize`. The header says in a comment that the two agree, but the present code never compares them. `decode` passes a `FieldReader` over the list and returns the record, and `encode` passes a `FieldWriter` over it and returns. Neither of them mentions a size at all.

Today the numbers do agree. The local header lists a 4-byte signature, seven 16-bit fields and three 32-bit fields, which makes 30, the value of `LocalHeaderSize`. The central record comes to 46, the end record to 22, the ZIP64 end record to 56 and the locator to 20. The codec header has 24 bytes of fields and 26 bytes of `Padding`, which makes 50. So a check will not change any current result. Its value lies in the next time somebody touches one of these lists.

Suppose a maintainer adds a `uint16_t` to the local header's list and leaves `LocalHeaderSize` at 30. Under the present lines this compiles, and `encode` appends 32 bytes. Code that steps over the record by the constant then looks for the name 2 bytes too early. `decode` and `encode` still agree with each other, so a plain round trip of the record would pass and would not show the mistake.

The natural place for the comparison is this source file, because the record templates are explicitly instantiated here for all six types. Whatever I assert inside `encode` or its visitor is therefore compiled for each of them on every build, whether or not a caller uses that record. The header can stay as it is, and no caller has to change.

I would like to compute the total with a `constexpr` call to `fields()`, but those functions are not declared `constexpr`, and that is a matter for the header. There is another way in. The visitor's `operator()` is a template that receives the whole list as a parameter pack, so the field types are known while it is being instantiated. A `static_assert` there can add up their widths without ever running `fields()`. `FieldWriter` only needs to know which record it is writing, so it becomes a template on `Derived`.

The expected sizes go into a variable template, `RecordBytes`, with one specialisation per record that names the existing constant. Its primary value is 0, and the writer rejects 0 with its own message. A new record type that is instantiated at the end of the file but has no size in the table therefore fails to compile instead of passing unchecked. I do not repeat the numbers as literals, because a third copy of 30 or 46 would be one more thing to keep in step.

The width of a field is `sizeof` its type, which matches what the writer puts out for the exact-width integers that the records use. `Padding` is the exception, since its width is a value held in `size` and its `sizeof` has nothing to do with the archive. I count it as 0 in the compile-time sum and relax the comparison for lists that contain it: the other fields may then come to at most the record's size. For the codec header that means 24 against 50, which is accepted. For the local header with the extra field it means 32 against 30 with no padding, and the build stops.

That leaves the padding itself open, so I also compare the real byte counts at run time with `assert`. `encode` remembers the length of `out` before it writes and checks the growth afterwards. `decode` keeps its `FieldReader` in a local variable, so that it can compare how far `p` has moved. If the codec padding became 24, the present `encode` would append 48 bytes without complaint. With the new lines the static check still accepts the list, but the assertion compares 48 with 50 and fails in a build with assertions enabled. In a build with `NDEBUG` that last comparison is absent, which seems a fair limit for a mistake that a developer makes and a test build catches.

I considered putting the static check in `FieldReader` as well. Both visitors are handed the same list, and the explicit instantiations compile both `decode` and `encode` for each record, so a second copy would prove nothing more. The run-time comparison does belong in both directions, because `take` and `put` advance by amounts written separately, and a wrong step in one would not show in the other.

One more size deserves the same treatment. `TFXCZip64CentralDirEnd` stores its own length in `RecordSize`, which defaults to 44, meaning `Zip64EndSize` less the 12 bytes of the signature and of `RecordSize` itself. If the record grew and `Zip64EndSize` were corrected to match, the first check would be satisfied while 44 became stale. A `static_assert` on a default-constructed record covers this, because its members are plain integers with constant initialisers.

A few details need care. `encode` appends, and callers may pass a string that already holds data, so the assertion has to use the growth and not the total length. The remembered length is unused when assertions are compiled out, so it is marked `[[maybe_unused]]`. `fields()` takes its visitor as a forwarding reference, so passing the reader as a named variable lets it advance that same object and not a copy. The order of the fields and the calls to `put` and `take` do not change, so the encoded bytes and the decoded values remain as they are.

A test cannot easily pin down a failing `static_assert`, because the test itself would not compile. What it can pin down is the agreed state: encoding each default record should append 30, 46, 22, 56, 20 and 50 bytes respectively, and one case should encode into a string that is not empty. A codec header encoded and decoded again should keep its `Cipher` of -1, with assertions enabled so that the padding comparison runs. The existing archive tests probably exercise most of these paths already, but I would still check that they are built without `NDEBUG`.

@@ -2,9 +2,13 @@
  * Converts the record structs of FXCRecords.h to their little-endian bytes and back. FieldReader
  * and FieldWriter are the two visitors each record's static fields() list is walked with, so
  * decode and encode follow one field order. The record templates are compiled here for the record
- * types listed at the end.
+ * types listed at the end, and each field list is checked against the ...Size constant of its
+ * record.
  */
 #include "archive/FXCRecords.h"
+
+#include <cassert>
+#include <type_traits>
 
 namespace FXC {
 
@@ -49,6 +53,34 @@
 
 using namespace FXC;
 
+// The size that each record must have in the file. FXCRecords.h states a record's field list and
+// its ...Size constant separately, and this table joins the two, so that a change to only one of
+// them is noticed. The value 0 stands for a record type that has no line here.
+template <typename Derived>
+constexpr size_t RecordBytes = 0;
+template <>
+constexpr size_t RecordBytes<TFXCZipFileHeader> = LocalHeaderSize;
+template <>
+constexpr size_t RecordBytes<TFXCZipCentralDir> = CentralHeaderSize;
+template <>
+constexpr size_t RecordBytes<TFXCZipCentralDirEnd> = EndRecordSize;
+template <>
+constexpr size_t RecordBytes<TFXCZip64CentralDirEnd> = Zip64EndSize;
+template <>
+constexpr size_t RecordBytes<TFXCZip64CentralDirEndLocator> = Zip64LocatorSize;
+template <>
+constexpr size_t RecordBytes<TFXCCodecHeader> = CodecHeaderSize;
+
+// The bytes that a field takes in the file, as far as its type tells. The fixed-width integers
+// take as many there as in memory.
+template <typename Field>
+constexpr size_t FieldWidth = sizeof(Field);
+
+// The size of a Padding is a value and not part of its type, so it counts as 0 here. The asserts
+// in decode and encode include it.
+template <>
+constexpr size_t FieldWidth<Padding> = 0;
+
 // Reads the fields in the order fields() names them and moves p past each one. Nothing here checks
 // a bound, so the caller must supply at least the record's full size.
 struct FieldReader
@@ -88,13 +120,23 @@
     void take(const Padding& pad) { p += pad.size; }
 };
 
+template <typename Derived>
 struct FieldWriter
 {
     std::string& out;
 
+    // The widths are checked here and not in FieldReader as well, because both visitors are handed
+    // the same list and every record listed at the end is compiled with both.
     template <typename... Field>
     void operator()(const Field&... fields)
     {
+        constexpr size_t expected = RecordBytes<Derived>;
+        constexpr size_t listed = (FieldWidth<Field> + ...);
+        constexpr bool padded = (std::is_same_v<Field, Padding> || ...);
+        static_assert(expected != 0, "the record type has no line in RecordBytes");
+        static_assert(padded ? listed <= expected : listed == expected,
+                      "the field list does not add up to the size constant of the record");
+
         (put(fields), ...);
     }
 
@@ -112,20 +154,31 @@
 Derived FXC::Record<Derived>::decode(const unsigned char* p)
 {
     Derived r;
-    Derived::fields(r, FieldReader{p});
+    FieldReader reader{p};
+    Derived::fields(r, reader);
+    assert(static_cast<size_t>(reader.p - p) == RecordBytes<Derived>);
     return r;
 }
 
 template <typename Derived>
 void FXC::Record<Derived>::encode(std::string& out) const
 {
-    Derived::fields(static_cast<const Derived&>(*this), FieldWriter{out});
+    // out may already hold other bytes, so only its growth is compared with the record's size.
+    [[maybe_unused]] const size_t start = out.size();
+    Derived::fields(static_cast<const Derived&>(*this), FieldWriter<Derived>{out});
+    assert(out.size() - start == RecordBytes<Derived>);
 }
 
 // Each record type needs its line here, because decode and encode are defined only in this file.
+// It needs a line in RecordBytes as well, or the build stops.
 template struct FXC::Record<TFXCZipFileHeader>;
 template struct FXC::Record<TFXCZipCentralDir>;
 template struct FXC::Record<TFXCZipCentralDirEnd>;
 template struct FXC::Record<TFXCZip64CentralDirEnd>;
 template struct FXC::Record<TFXCZip64CentralDirEndLocator>;
 template struct FXC::Record<TFXCCodecHeader>;
+
+// The ZIP64 end record also stores its own size, which leaves out the 12 bytes of Signature and
+// RecordSize.
+static_assert(TFXCZip64CentralDirEnd{}.RecordSize == FXC::Zip64EndSize - 12,
+              "the default RecordSize does not match Zip64EndSize");
